The no-stage test fixture for this controller carries on after a failed setup: if the device is not created or a feature is missing, the run dies on a null pointer instead of reporting a failed check. The single test is also narrow. It tries homing and pulse acquisition only with a 0 ms wait, stops only in immediate mode, and never checks that a stop leaves the refusal in place. We want setup failures reported cleanly, refusals checked with and without time to wait, both stop modes covered, and the connect traffic checked in its own test.

I start with what the fixture does when something goes wrong. The constructor checks the result of `factory.Create` with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `device->SetOperatingModes(modes)`. The test body does have `ASSERT_NE(device, nullptr)`, but the fixture is constructed before the body runs, so that guard comes too late to protect the call. `Find` has the same flaw: it expects `FindFeature` to succeed and then returns `*feature` whatever happened.

A concrete case shows the cost. If `Create` gives `ResultCode::Fail` and an empty pointer, the present lines record one failed expectation and then dereference null through `device->`. The process most likely crashes, taking the other tests in the binary with it. With the new lines, `ASSERT_EQ(result, ResultCode::Success)` ends the setup at that point, GoogleTest skips the test body, and the run goes on with a readable message.

The fatal assertions cannot simply replace the `EXPECT_` ones in place. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, and `Find` returns a reference, so it cannot use them either. GoogleTest provides `SetUp()` for this purpose, so I move the creation and the connect there. Scripting the controller stays in the constructor, which still runs before `SetUp()`, so the comment about scripting before the device is created remains true.

For the features I look up all three in `SetUp()` and keep them as plain pointers in the fixture. I could have kept `Find` and made it return a pointer, but then each test would need its own null check after each lookup. With the lookup in the setup, a missing feature fails once and no body ever sees a null pointer. `FindFeature` documents that the feature is not owned and is valid while the object exists; the fixture holds the device for the whole test, so the raw pointers are safe.

The second problem is what the test covers. Homing and pulse acquisition are called only with `0ms`. The interfaces promise `ConnectedProductNotSet` with nothing sent whenever no stage is set, regardless of the wait. An implementation that checked for the stage only on the path that returns at once, and waited first otherwise, would pass today. Calling both with `50ms` as well closes that gap: the expected result is still `ConnectedProductNotSet`, while a call that waited first and gave up would return `Timeout`.

I considered a wait of -1 too, since the homing interface gives it the meaning of no limit. I leave it out because a regression there would hang the whole run instead of failing a check. A wait of 50 ms takes the same kind of path through a waiting call and costs at most a short delay if the behaviour breaks. When the behaviour is right, the refusal should not use up the wait at all.

The stop has a similar gap. Only `MoveStopMode::Immediate` is tried, although the interface says that a stop is sent whether or not a stage is set and makes no distinction between modes. I add `MoveStopMode::Profiled` with the same expectations: `Success` at `0ms`, exactly one more packet, and a packet starting with `65 04 01`. I keep the rest of the packet open, as the present comment does, because this test is about the stop going out and not about how the mode is encoded.

The order of the calls matters as well. Today the test refuses, then stops, and ends there. If a successful stop somehow marked the channel as usable, nothing would notice. The new stop test begins with a refusal, which keeps the present sequence, sends both stops, and then asks for homing and pulse acquisition again. The final count of 2 packets since the connect confirms that only the two stops went out.

In numbers, the connect writes two packets, the ones starting with `05 00` and `11 00`, so `connectWrites` is 2. In the present test the journal still holds 2 packets after the refusals and 3 after the immediate stop. In the new stop test it holds 2 after the first refusals, 3 after the immediate stop and 4 after the profiled one. It must still hold 4 after the last refusals, so `WrittenSinceConnect()` gives 2.

Because the same checks now run several times, I put them in two fixture helpers, one for refusals and one for stops. Each takes its own count before it acts, so it works at any point in a sequence. Each also sets a `SCOPED_TRACE` with the wait or the mode, since a failure line inside a helper would not otherwise say which call it belongs to. In the stop helper the size is still asserted before `back()` is read, so an empty journal is never dereferenced.

Finally, I split the tests by what they claim. The check of the connect traffic keeps its exact two packets but becomes a test of its own, so a change in the connect sequence no longer shows up as a failure of the refusal test. The refusal test keeps the explicit count of `0u`, which is stronger than the helper's own comparison because it is tied to the baseline taken after the connect. No present check is lost or weakened, and the null check on `device` moves to where it can actually protect something.

@@ -44,6 +44,10 @@
         // Scripted before the device is created, so that the connect finds a controller that
         // answers.
         Testing::ScriptInertial(bed.controller, ZubrATestFields());
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         auto info = std::make_shared<ZORV_DeviceInfo>();
         info->deviceType = 18;
         std::snprintf(info->device, sizeof(info->device), "%s", "112000001");
@@ -55,17 +59,37 @@
         ResultCode result = ResultCode::Fail;
         device = factory.Create(info, std::byte{0x50}, bed.stream, bed.stream, modes,
                                 Testing::InertialHardwareInfo(ZubrATestFields()), result);
-        EXPECT_EQ(result, ResultCode::Success);
-        EXPECT_EQ(device->SetOperatingModes(modes), ResultCode::Success);
+        ASSERT_EQ(result, ResultCode::Success);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->SetOperatingModes(modes), ResultCode::Success);
         // The baseline for WrittenSinceConnect(), taken once the connect has finished.
         connectWrites = bed.journal->Written().size();
+
+        ASSERT_EQ(FindFeature<Features::IMoveHomeDeviceFeature>(*device, home), ResultCode::Success);
+        ASSERT_EQ(FindFeature<Features::IMoveStopDeviceFeature>(*device, stop), ResultCode::Success);
+        ASSERT_EQ(FindFeature<Features::PiezoInertialMotor::IPulseParaAcquireDeviceFeature>(*device, pulsePara),
+                  ResultCode::Success);
     }
 
-    template <typename Feature>
-    Feature& Find() {
-        Feature* feature = nullptr;
-        EXPECT_EQ(FindFeature<Feature>(*device, feature), ResultCode::Success);
-        return *feature;
+    // Homing and pulse acquisition both refuse for want of a stage, and no request goes out.
+    void ExpectRefusedUnsent(std::chrono::milliseconds wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait.count()) + " ms");
+        const std::size_t before = WrittenSinceConnect();
+        EXPECT_EQ(home->MoveHome(wait), ResultCode::ConnectedProductNotSet);
+        EXPECT_EQ(pulsePara->PulseParaAcquire(wait), ResultCode::ConnectedProductNotSet);
+        EXPECT_EQ(WrittenSinceConnect(), before);
+    }
+
+    void ExpectStopSent(Features::MoveStopMode mode) {
+        SCOPED_TRACE("stop mode " + std::to_string(static_cast<int>(mode)));
+        const std::size_t before = bed.journal->Written().size();
+        EXPECT_EQ(stop->MoveStop(mode, 0ms), ResultCode::Success);
+        const auto written = bed.journal->Written();
+        // The size is asserted first, which proves that exactly one packet was added and that
+        // back() has an element to give.
+        ASSERT_THAT(written, SizeIs(before + 1));
+        // Only the message and its channel byte 01 are compared; the rest of the packet is left open.
+        EXPECT_THAT(written.back(), StartsWith("65 04 01"));
     }
 
     std::size_t WrittenSinceConnect() { return bed.journal->Written().size() - connectWrites; }
@@ -73,30 +97,35 @@
     Testing::ScriptedDeviceBed bed;
     QelDeviceFactory factory{bed.log, nullptr};
     std::shared_ptr<IQelDevice> device;
+    // Owned by the device.
+    Features::IMoveHomeDeviceFeature* home = nullptr;
+    Features::IMoveStopDeviceFeature* stop = nullptr;
+    Features::PiezoInertialMotor::IPulseParaAcquireDeviceFeature* pulsePara = nullptr;
     std::size_t connectWrites = 0;
 };
 
-TEST_F(ZubrANoStageTest, StageBoundCallsGiveNoStageAndSendNothingWhileStopStillSends) {
-    ASSERT_NE(device, nullptr);
+TEST_F(ZubrANoStageTest, ConnectSendsOnlyTheHardwareAndStatusRequests) {
     // Neither the stage-axis read nor a load.
     EXPECT_THAT(bed.journal->Written(), ::testing::ElementsAre("05 00 01 00 50 01", "11 00 01 00 50 01"));
-    // The refusal comes from the missing stage and not from a timeout: the wait is 0 ms, and the
-    // count below shows that no request went out.
-    EXPECT_EQ(Find<Features::IMoveHomeDeviceFeature>().MoveHome(0ms), ResultCode::ConnectedProductNotSet);
-    EXPECT_EQ(Find<Features::PiezoInertialMotor::IPulseParaAcquireDeviceFeature>().PulseParaAcquire(0ms),
-              ResultCode::ConnectedProductNotSet);
+}
+
+TEST_F(ZubrANoStageTest, StageBoundCallsGiveNoStageAndSendNothingWithOrWithoutAWait) {
+    // The refusal comes from the missing stage and not from a timeout: it is the same when the
+    // call has no time to wait and when it has some.
+    ExpectRefusedUnsent(0ms);
+    ExpectRefusedUnsent(50ms);
     EXPECT_EQ(WrittenSinceConnect(), 0u);
+}
 
-    // Stopping must work whatever is known about the stage, so this call passes where homing was
+TEST_F(ZubrANoStageTest, StopStillSendsInEitherModeAndLeavesTheRefusal) {
+    ExpectRefusedUnsent(0ms);
+    // Stopping must work whatever is known about the stage, so these calls pass where homing was
     // refused.
-    EXPECT_EQ(Find<Features::IMoveStopDeviceFeature>().MoveStop(Features::MoveStopMode::Immediate, 0ms),
-              ResultCode::Success);
-    const auto written = bed.journal->Written();
-    // The size is asserted first, which proves that exactly one packet was added and that back()
-    // has an element to give.
-    ASSERT_THAT(written, SizeIs(connectWrites + 1));
-    // Only the message and its channel byte 01 are compared; the rest of the packet is left open.
-    EXPECT_THAT(written.back(), StartsWith("65 04 01"));
+    ExpectStopSent(Features::MoveStopMode::Immediate);
+    ExpectStopSent(Features::MoveStopMode::Profiled);
+    // A stop that went through does not stand in for a stage.
+    ExpectRefusedUnsent(0ms);
+    EXPECT_EQ(WrittenSinceConnect(), 2u);
 }
 
 }  // namespace
